normalize_white_space_2, normalize_formula_spaces and join_lines shift the whole rest of the text down by one byte for each character they delete, so a text with many deletions costs time quadratic in its length. trim_white_space also moves the complete remaining text, although it keeps just the first word. Make these clean-ups run in time linear in the text length, still in place and without allocating. The normalizers should also stop repeating the same trimming and blank conversion. The resulting strings must stay exactly as they are today; bytes behind the new terminator may differ.

The cost sits in remove_at. It calls memmove on everything behind index i, terminator included, to close a gap of one byte. normalize_white_space_2, normalize_formula_spaces and join_lines call it inside a loop over the text, so the work is the number of deletions times the length of what follows. For a text that consists largely of deletable characters, that is quadratic.

A small case shows the waste. normalize_formula_spaces on "(   x" has length 5 and deletes three blanks, all at index 1. The calls move 4, 3 and 2 bytes, which is 9 bytes for a result of two characters. A forward copy writes "(", "x" and the terminator, and each kept character is written once in that step.

Most texts that reach these functions are probably short record fields, so I expect no dramatic gain for them. The reason to do it anyway is that the cost depends on the content, and the index loops are harder to read than the rules they implement. The loops start at 1, stop before the last character in two of the three cases, leave i alone after a deletion and keep length up to date, and all of that hides two or three simple conditions.

What the three loops have in common is the information they use. Each one decides about a character from the character before it and, in two of the loops, from the one after it. Because i stays put after a deletion, text[i - 1] is always the last character that was kept, while text[i + 1] is still an untouched input character. A copy loop with a read pointer and a write pointer has exactly those two values at hand, so the decisions carry over without reinterpretation.

I therefore replace remove_at with a small template, drop_chars, that takes a predicate on before, c and next. The write pointer never passes the read pointer, so in[1] is always original input. A missing neighbour is passed as '\0', which cannot occur inside the text. std::remove_if looks like the ready-made answer, but its predicate sees only one element, and reaching for the neighbours from inside it would rely on how the algorithm moves elements. Building a second string would need an allocation, which an in-place helper should not have.

The index limits in the old loops need care, because the new predicates also see the first and the last character. In normalize_formula_spaces a blank at index 0 before "-" survives the loop today, and normalize then drops it as leading white space. Now it goes one step earlier. A blank at the very end after "*" is likewise kept by the loop and cut by normalize. In both cases the string comes out the same, since the neighbour that disappears is white space and no rule treats white space as a trigger.

For normalize_white_space_2 the leading part becomes a rule of the predicate: while before is '\0', nothing has been kept, so white space is dropped. That replaces the separate count and memmove. A tab or newline at the end has '\0' as its next character, which is not alphanumeric, so it is dropped right away instead of being cut afterwards. The blanks in front of it are then cut just as they are now.

Take "  a\t(b" as an example. The present code counts two leading blanks, moves the text down to "a\t(b", finds that "(" after the tab is not alphanumeric and calls remove_at, which gives "a(b". The new code drops the two blanks because nothing precedes them, keeps "a", drops the tab for the same reason as before and keeps the rest, so the result is again "a(b". With "a\tb" both neighbours are alphanumeric, the tab stays and turns into a blank in both versions.

The ending is the second thing worth sharing. normalize and normalize_white_space_2 both cut trailing white space and turn tabs and newlines into blanks, in two different notations. I put that into finish_white_space. normalize already runs in one pass, so its move to drop_chars is not about speed: it lets its rules stand next to the others in the same form. Converting after the copy instead of during it changes nothing, because its rules compare before with "(" and '\0' only, and neither is a tab or newline.

It is tempting to merge the operator rules of normalize_formula_spaces with the collapse that follows, but that changes results. For "a  *b" the first blank is followed by another blank and stays, the second is followed by "*" and goes, which leaves "a *b", and the collapse keeps that single blank. A merged predicate would drop the first blank because it is not the run's last one and the second because of "*", which gives "a*b". So the two steps stay separate, and I add a comment so that nobody merges them later.

In join_lines a newline after an alphanumeric is overwritten with a blank at once. I leave it as a newline, because the normalize_white_space call that follows turns newlines into blanks anyway. A second newline then has a newline before it instead of a blank, and neither is alphanumeric, so it is deleted as before: "a\n\nb" still gives "a b". The function's comment says that a newline at index 0 is left for the later call. That stops being true, since it is now dropped directly, so the comment has to change too.

trim_white_space has the same kind of waste in a milder form. For "  ab cd" it moves "ab cd" with its terminator to the front and then overwrites the blank after "ab". Copying until the first white-space character or the end produces "ab" and never touches the rest. isspace is false for '\0', so the loop over leading white space stops at the terminator by itself.

One difference remains that a caller could notice: the bytes behind the new terminator. trim_white_space no longer shifts the rest of the text, and normalize_white_space_2 no longer writes a zero over each trailing blank, just one at the new end. Some callers pass the data() of a string, and they presumably cut it at the first terminator afterwards. That still has to be checked, because a string compared at its old size would see other leftovers.

Tests should pin the resulting strings where the boundaries moved: a blank or newline at index 0, white space as the last character, and a text made of white space alone, which must become empty. They should also hold "a  *b" to "a *b" and check "(  x", where both blanks go because before stays "(". Feeding short strings over a small alphabet of letters, "(", "-", "*", blank, tab and newline to the old and the new functions would be a cheap way to confirm that they agree.

@@ -3,7 +3,8 @@
  * line joining. Also a wildcard-aware approximate match, padding of fixed-width lines to a column,
  * and strict parsing of whole numbers. The public functions return at once on a null pointer, and
  * the in-place ones only shorten the buffer, never grow it. The white-space variants share the
- * helpers above: remove_at shifts the tail down one byte and normalize does the final collapse.
+ * helpers below: drop_chars deletes characters in one forward pass, finish_white_space cleans up
+ * the end and the remaining tabs and newlines, and normalize does the general collapse.
  */
 #include "core/TextUtil.h"
 
@@ -29,10 +30,29 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Removes the character at i, moving the rest (terminator included) down.
-void remove_at(char* text, size_t i, size_t& length) {
-    std::memmove(text + i, text + i + 1, length - i);
-    --length;
+// Copies the text onto itself in one forward pass, leaving out each character for which
+// drop(before, c, next) is true. before is the last character kept, next the one that follows c in
+// the input; '\0' stands for a missing neighbour. Returns the new end of the text.
+template <typename Drop>
+char* drop_chars(char* text, Drop drop) {
+    char before = '\0';
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        if (drop(before, *in, in[1])) continue;
+        before = *in;
+        *out++ = before;
+    }
+    *out = '\0';
+    return out;
+}
+
+// Cuts the white space in front of end, then turns the tabs and newlines that are left into
+// blanks.
+void finish_white_space(char* text, char* end) {
+    while (end > text && is_ws(end[-1])) --end;
+    *end = '\0';
+    for (; text != end; ++text)
+        if (is_ws(*text)) *text = ' ';
 }
 
 // Leading white space out, runs kept as their last character, tabs and
@@ -40,17 +60,13 @@
 // blank right after "(" goes too (before tabs become blanks, so a tab there
 // stays as a blank).
 void normalize(char* text, bool drop_after_paren) {
-    char* in = text;
-    while (is_ws(*in)) ++in;
-    char* out = text;
-    for (; *in != '\0'; ++in) {
-        char c = *in;
-        if (is_ws(c) && is_ws(in[1])) continue;  // the run's last one survives
-        if (drop_after_paren && c == ' ' && out > text && out[-1] == '(') continue;
-        *out++ = (c == '\t' || c == '\n') ? ' ' : c;
-    }
-    while (out > text && is_ws(out[-1])) --out;
-    *out = '\0';
+    char* end = drop_chars(text, [drop_after_paren](char before, char c, char next) {
+        if (!is_ws(c)) return false;
+        if (before == '\0') return true;  // leading
+        if (is_ws(next)) return true;     // the run's last one survives
+        return drop_after_paren && c == ' ' && before == '(';
+    });
+    finish_white_space(text, end);
 }
 
 }  // namespace
@@ -77,46 +93,26 @@
 // "a\t(b" gives "a(b".
 void normalize_white_space_2(char* text) {
     if (text == nullptr) return;
-    size_t length = std::strlen(text);
-    size_t lead = 0;
-    while (lead < length && is_ws(text[lead])) ++lead;
-    if (lead != 0) {
-        std::memmove(text, text + lead, length - lead + 1);
-        length -= lead;
-    }
-    // Starting at 1 and stopping before the last character keeps text[i - 1] and text[i + 1] in
-    // range. i stays put after a removal, so "(  x" loses both blanks.
-    for (size_t i = 1; i + 1 < length;) {
-        char c = text[i];
-        if ((c == '\t' || c == '\n') && (!is_alnum(text[i - 1]) || !is_alnum(text[i + 1]))) {
-            remove_at(text, i, length);
-        } else if (c == ' ' && text[i - 1] == '(') {
-            remove_at(text, i, length);
-        } else {
-            ++i;
-        }
-    }
-    while (length > 0 && is_ws(text[length - 1])) text[--length] = '\0';
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] == '\t' || text[i] == '\n') text[i] = ' ';
+    // before is the last character kept, so "(  x" loses both blanks.
+    char* end = drop_chars(text, [](char before, char c, char next) {
+        if (!is_ws(c)) return false;
+        if (before == '\0') return true;  // leading
+        if (c == ' ') return before == '(';
+        return !is_alnum(before) || !is_alnum(next);
+    });
+    finish_white_space(text, end);
 }
 
 // Blanks (or a newline after "(") are dropped next to "(", "-" and "*" before the general
 // collapse: "a * -b" becomes "a*-b".
 void normalize_formula_spaces(char* text) {
     if (text == nullptr) return;
-    size_t length = std::strlen(text);
-    for (size_t i = 1; i + 1 < length;) {
-        char before = text[i - 1];
-        char c = text[i];
-        char next = text[i + 1];
-        if ((before == '(' && (c == ' ' || c == '\n')) || (c == ' ' && next == '-') ||
-            (before == '*' && c == ' ') || (c == ' ' && next == '*')) {
-            remove_at(text, i, length);
-        } else {
-            ++i;
-        }
-    }
+    // A pass of its own: merged with the collapse, "a  *b" would lose both blanks and not just the
+    // one next to the "*".
+    drop_chars(text, [](char before, char c, char next) {
+        if (c == ' ') return before == '(' || before == '*' || next == '-' || next == '*';
+        return c == '\n' && before == '(';
+    });
     normalize(text, false);
 }
 
@@ -143,31 +139,18 @@
 // Keeps only the first word: "  ab cd" becomes "ab".
 void trim_white_space(char* text) {
     if (text == nullptr) return;
-    size_t lead = 0;
-    while (text[lead] != '\0' && is_space(text[lead])) ++lead;
-    if (lead != 0) std::memmove(text, text + lead, std::strlen(text + lead) + 1);
-    for (char* p = text; *p != '\0'; ++p) {
-        if (is_space(*p)) {
-            *p = '\0';
-            break;
-        }
-    }
-}
-
-// A newline after an alphanumeric becomes a blank; any other is deleted, so "a-\nb" gives "a-b". A
-// newline at index 0 is left for normalize_white_space, which drops leading white space.
+    const char* in = text;
+    while (is_space(*in)) ++in;
+    char* out = text;
+    while (*in != '\0' && !is_space(*in)) *out++ = *in++;
+    *out = '\0';
+}
+
+// A newline after an alphanumeric becomes a blank; any other is deleted, so "a-\nb" gives "a-b".
+// The newlines that survive the first pass are turned into blanks by normalize_white_space.
 void join_lines(char* text) {
     if (text == nullptr) return;
-    size_t length = std::strlen(text);
-    for (size_t i = 1; i < length;) {
-        if (text[i] != '\n') {
-            ++i;
-        } else if (is_alnum(text[i - 1])) {
-            text[i++] = ' ';
-        } else {
-            remove_at(text, i, length);
-        }
-    }
+    drop_chars(text, [](char before, char c, char) { return c == '\n' && !is_alnum(before); });
     normalize_white_space(text);
 }
 
